A locale such as "pt-BR" or "de_CH.UTF-8" is reduced to its language, so Brazilian and European Portuguese always read the same texts, and British and American English do too. Translators who need a few different words for one region have nowhere to put them. Let a file such as pt_BR.json stand beside pt.json and hold just the texts that differ. These should win for that region, whether the locale is passed in or comes from the system. The reported language should stay the plain code, and a region without its own file should work quietly as before.

The constructor turns its input into one short code and keeps nothing else. With a name passed by the caller, wanted is LanguageOfLocale(language); with an empty name it is SystemLanguage(). Both give a bare language, and LanguageOfLocale is documented to map "pt-BR" to "pt". The region is therefore lost in the constructor's second statement, before any path has been built, and no later step can tell a Brazilian reader from a Portuguese one.

That loss matters because most regional differences are small. A region usually needs a handful of other words, not a second full translation. Today the only way to get them would be to change the language's shared file, which changes the texts for every region. What I want is a small table that overrides single keys, named after the locale: pt_BR.json beside pt.json.

The first question is where the region should come from. LanguageOfLocale and SystemLanguage are public statics, and tests compare their results with expected codes, so returning "pt_BR" from either would break a contract that is in use. I leave both results alone and read the region separately, from the same locale string. A file-local RegionOfLocale does this, which also means the class declaration needs no new member.

For a passed name the locale string is at hand, but for the system it is buried inside SystemLanguage, which reads the environment and reduces the value in the same loop. I move the choice of variable into a local SystemLocale that returns the raw value. SystemLanguage then reduces that value and falls back to "en". The rule that the first non-empty variable decides has to survive this: with LC_ALL=C and LANG=de_DE, SystemLocale gives "C", the reduction gives an empty code, and SystemLanguage still answers "en".

The constructor then works from one locale variable for both sources, which changes what an empty wanted means. Until now SystemLanguage supplied "en" by itself, so an empty code could come only from the caller and the warning was unconditional. Now a system locale of "C" also arrives there as an empty code. The warning must therefore depend on fromSystem, or each start under LC_ALL=C would gain a log line that it does not have today.

The same branch has to drop the region. A passed name like "english_GB" gives no language code, because "english" is longer than three letters, yet its region part reads as "GB". The warning says that English is used, and quietly picking en_GB.json after that would be a guess built on a name we have just rejected. Clearing region there keeps the outcome equal to plain English.

RegionOfLocale first cuts off an encoding or modifier at '.' or '@', then takes what follows the first '_' or '-', in upper case. It accepts two or three letters or digits, so "es-419" gives "419" and "pt-br" gives "BR". A name with a script part, such as "zh-Hant-TW", gives an empty region, because the remainder "Hant-TW" contains another separator. That locale simply keeps the plain language table, as it does now, which I prefer to half-supporting script tags.

Next is how the regional texts reach a lookup. A third table consulted by Get and Has would need a new member and an extra step in both functions. Laying the regional texts over the language's table once, in the constructor, avoids that. unordered_map::merge suits this well: calling regional.merge(base) moves over only the keys that regional lacks, so the regional text wins wherever both have one, and the result then replaces base. No reference to a text can have been handed out at that point, so swapping the contents is safe.

English needs its own call, since the constructor returns as soon as wanted is "en". There the regional texts go over english_ and not into texts_, because texts_ is declared to be empty when the chosen language is English. For any other language the call comes after language_ is set to wanted, where the language's own table has loaded. A regional file is meant as a supplement, so it is not consulted on the paths that fall back to English. An American spelling in en.json stays the fallback for a German reader, whatever lies in en_GB.json.

Take "pt-BR" with pt.json holding "menu.quit" as "Sair" and "menu.screen" as "Ecrã", and pt_BR.json holding only "menu.screen" as "Tela". Today wanted is "pt" and Get("menu.screen") gives "Ecrã", with pt_BR.json never opened. Afterwards region is "BR", the regional table takes over "menu.quit" through merge, and the lookups give "Tela" and "Sair". With "pt-PT" and no pt_PT.json, both still come from pt.json. In every one of these cases language() reports "pt", so code that compares it with a plain code is unaffected.

Two failure cases need a decision. A missing regional file says nothing in the log, even when the caller passed the name, because ordinary locales such as "de_DE.UTF-8" carry a region and would otherwise produce a warning on each start. A file that exists but does not load is a real mistake, so it gets an error line with the reason, and the language's own table is left untouched. Loading into a separate table first is what guarantees this.

A test should write a small folder with a language table and a regional one, then check an overridden key, a key only the language table has, and language(). The same check is worth doing for "en_GB", since it takes the other branch, and for an empty name with LC_ALL set to "pt_BR.UTF-8". I would also pin down that a broken regional file logs an error while the plain texts remain, that a region without a file logs nothing, and that "english_GB" warns and ignores en_GB.json. The existing expectations for SystemLanguage should pass unchanged.

@@ -2,7 +2,8 @@
  * Picks a language, loads its table beside the English one and answers lookups from the two. The
  * constructor does the loading; after it the tables stay as they are, and Get changes just the set
  * of keys already reported. Lookups try the chosen language, then English, then fall back to the
- * key itself.
+ * key itself. A regional table, such as pt_BR.json beside pt.json, holds just the texts that differ
+ * in that region; the constructor lays it over the table of its language.
  */
 #include "platform/services/JsonLocalisation.h"
 
@@ -12,14 +13,65 @@
 
 #include "platform/core/JsonCheck.h"
 
+namespace {
+
+// The system's locale name as it is set, such as "de_DE.UTF-8"; empty when there is none.
+std::string SystemLocale() {
+  // The usual order: LC_ALL overrides LC_MESSAGES, which overrides LANG; empty ones do not count.
+  // The first variable that is set decides, even when it names no language: LC_ALL=C with
+  // LANG=de_DE gives "C", not "de_DE".
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// "pt-BR" -> "BR", "de_CH.UTF-8" -> "CH", "es-419" -> "419"; empty when the name holds no region or
+// more than a language and a region.
+std::string RegionOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t separator = locale.find_first_of("_-");
+  if (separator == std::string_view::npos) return "";
+  std::string region;
+  for (char c : locale.substr(separator + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+    region += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return region.size() == 2 || region.size() == 3 ? region : "";
+}
+
+// Lays the table of language and region over base. Most regions have no table of their own, so a
+// missing one is not worth a line; a broken one is logged and leaves base as it was.
+void AddRegionalTexts(const std::string& folder, const std::string& language, const std::string& region,
+                      JsonLocalisation::Table& base, Log& log) {
+  std::string path = folder + "/" + language + "_" + region + ".json";
+  std::error_code ec;
+  if (region.empty() || !std::filesystem::exists(path, ec)) return;
+  JsonLocalisation::Table regional;
+  std::string error;
+  if (!JsonLocalisation::LoadTable(path, regional, error)) {
+    log.Error("localisation: " + error + "; using \"" + language + "\" without it");
+    return;
+  }
+  // merge moves over just the keys that regional lacks, so the regional texts win.
+  regional.merge(base);
+  base = std::move(regional);
+}
+
+}  // namespace
+
 JsonLocalisation::JsonLocalisation(const std::string& folder, const std::string& language, Log& log) : log_(&log) {
   bool fromSystem = language.empty();
-  std::string wanted = fromSystem ? SystemLanguage() : LanguageOfLocale(language);
-  // SystemLanguage falls back to "en" itself, so an empty result comes from a name the caller
-  // passed.
+  std::string locale = fromSystem ? SystemLocale() : language;
+  std::string wanted = LanguageOfLocale(locale);
+  std::string region = RegionOfLocale(locale);
   if (wanted.empty()) {
-    log.Warning("localisation: \"" + language + "\" names no language; using English");
+    // Normal for the system ("C", or nothing set); a name the caller passed is worth a line.
+    if (!fromSystem) log.Warning("localisation: \"" + language + "\" names no language; using English");
     wanted = "en";
+    // The region of a name we could not read, such as "english_GB", does not count either.
+    region.clear();
   }
 
   std::string error;
@@ -31,7 +83,10 @@
   // Stays "en" until the wanted table has loaded, so the early returns below leave the name
   // matching the texts in use.
   language_ = "en";
-  if (wanted == "en") return;
+  if (wanted == "en") {
+    AddRegionalTexts(folder, wanted, region, english_, log);
+    return;
+  }
   std::string path = folder + "/" + wanted + ".json";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -44,7 +99,9 @@
     texts_.clear();
     return;
   }
+  // The name stays the plain language, with or without regional texts.
   language_ = wanted;
+  AddRegionalTexts(folder, wanted, region, texts_, log);
 }
 
 const std::string& JsonLocalisation::Get(std::string_view key) {
@@ -77,16 +134,9 @@
 }
 
 std::string JsonLocalisation::SystemLanguage() {
-  // The usual order: LC_ALL overrides LC_MESSAGES, which overrides LANG; empty ones do not count.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string code = LanguageOfLocale(value);
-    // The first variable that is set decides, even when it names no language: LC_ALL=C with
-    // LANG=de_DE gives "en", not "de".
-    return code.empty() ? "en" : code;
-  }
-  return "en";
+  std::string code = LanguageOfLocale(SystemLocale());
+  // Empty when no locale is set or when it names no language, as "C" does.
+  return code.empty() ? "en" : code;
 }
 
 bool JsonLocalisation::ParseTable(std::string_view text, const std::string& fileName, Table& out, std::string& error) {
